The graph upkeep tests pass an empty edge classifier to every update and to the rebuild they compare with, so a link without a type hint is always plain navigation there. An update that lost or misjudged the type a story format gives such a link would go unnoticed. Please cover classified links: one whose target goes missing and comes back, one whose source name gains and loses an earlier definition, and the random edits. The random runs without a classifier should stay as they are.

The tests in this file state one property: a graph kept current by updates describes the same as one built from scratch. The scratch side is `fresh`, which ends in `copy.rebuild_graph({})`. The random test passes the same empty value to `remove_document` and `replace_document`. `EdgeClassifier` is the hook through which a story format types links that carry no hint, and without an answer from it such a link becomes `Navigation`. So the property is checked only for the case in which the format has no opinion.

That leaves out a path where an update and a rebuild can plausibly drift apart. A rebuild asks the classifier about every unhinted link while all documents are present. An update asks only for the names it derives again, and otherwise relies on what the graph remembers. A link to a missing passage is typed `Broken` and has to carry its former type until the passage appears. If that former type came from the classifier and were lost on the way, no test here would notice, because the default is already `Navigation`.

The first need is that `fresh` can rebuild with the same classifier as the updates. Comparing an updated graph that used one with a rebuild that used none would fail for a reason that has nothing to do with upkeep. I give `fresh` a second parameter that defaults to an empty classifier, so each existing call `fresh(ws)` means what it means today. The alternative is to take the classifier from the workspace, as `fresh` does with the metadata, but the interface takes it as an argument of each update and offers no stored one to copy. The comment above `fresh` should therefore say that the caller must pass the classifier the updates were given.

The classifier itself should be small but depend on two different things. Mine answers `Include` when the display text is "t" or when the source passage is special, and gives no answer otherwise. The text rule fits the random test, which already gives about half of its links the text "t". The rule on the source matters because the classifier is asked with the first passage of the source name, so the type of a link in one document can depend on another document. I avoid returning `Upstream`, since upstream edges are derived separately and a link under that type would probably be taken for one of them.

The first example is `Start` in a.tw with a link to `Hall` under the text "t". With the empty classifier, the link's type is `Navigation` once `Hall` exists, so a forgotten type and a remembered one look the same. With the new classifier the edge is `Broken` while `Hall` is absent and `Include` after b.tw brings `Hall`, although a.tw is not stored again. Removing b.tw makes it `Broken` once more. I assert these types directly as well as comparing with `fresh`, because a mistake shared by both paths would pass a comparison alone.

The second example starts with b.tw holding an ordinary `Start` that links to `Hall` without text. The classifier has no answer, so the edge is `Navigation`. Then a.tw arrives with a script passage also named `Start`. It is the first definition in walking order, so the link written in b.tw must now be `Include`. When a.tw is removed, the type must fall back to `Navigation`. No startup passage is present, so no upstream edge joins the one edge I inspect.

For the random test I do not want to exchange the unclassified runs for classified ones, since that would drop existing checks. Seeds 1 to 20 keep the empty classifier, and seeds 21 to 40 use the new one. The classifier draws nothing from `rng`, so the first 20 sequences stay as they are. The number of steps doubles, which should be cheap with three documents of at most three passages each.

Inside the random loop the removal, the replacement and the comparison must all receive the same `classify` object. If one of them kept `{}`, names derived by that call would fall back to `Navigation`, and the comparison would fail through a fault in the test. Choosing the classifier once per seed, beside the random engine, keeps the three in step.

@@ -71,15 +71,29 @@
 // can see the passages of all documents. The metadata is copied because it names the format and
 // the start passage; the configuration is not, so a test that sets one cannot rely on this
 // comparison.
-std::map<std::string, std::string> fresh(const Workspace& ws) {
+// The classifier is no part of the workspace: it has to be the one the updates were given.
+std::map<std::string, std::string> fresh(const Workspace& ws, const EdgeClassifier& classify = {}) {
     Workspace copy = make_workspace();
     copy.metadata = ws.metadata;
     for (const auto& d : ws.documents()) copy.insert_document(d);
     for (const auto& d : ws.documents()) {
         if (auto links = ws.dynamic_links(d.uri)) copy.set_dynamic_links(d.uri, *links);
     }
-    copy.rebuild_graph({});
+    copy.rebuild_graph(classify);
     return describe(copy.graph);
+}
+
+// Stands in for a story format: links with the text "t" and links of special passages are
+// includes, and about any other link it has no opinion.
+std::optional<EdgeType> classify_links(const Passage& source, std::optional<std::string_view> text, std::string_view) {
+    if (source.is_special || text == "t") return EdgeType::Include;
+    return std::nullopt;
+}
+
+// The type of the newest edge out of `name`, which must have one.
+EdgeType edge_type_from(const Workspace& ws, const std::string& name) {
+    const auto& c = ws.graph.graph();
+    return c.edge(c.first_out(*ws.graph.node_index(name))).edge_type;
 }
 
 // a.tw sorts before b.tw; the tests on duplicates and startup order depend on that.
@@ -169,13 +183,49 @@
     EXPECT_EQ(describe(ws.graph), fresh(ws));
 }
 
+TEST(GraphUpkeep, ClassifiedTypeComesBackWithTheTarget) {
+    Workspace ws = make_workspace();
+    Passage start = passage("Start");
+    link(start, "Hall", "t");
+    ws.replace_document(doc(kA, {start}), {}, classify_links);
+    EXPECT_EQ(edge_type_from(ws, "Start"), EdgeType::Broken);
+    EXPECT_EQ(describe(ws.graph), fresh(ws, classify_links));
+
+    // a.tw is not stored again, so the type has to come from what the broken edge remembers.
+    ws.replace_document(doc(kB, {passage("Hall")}), {}, classify_links);
+    EXPECT_EQ(edge_type_from(ws, "Start"), EdgeType::Include);
+    EXPECT_EQ(describe(ws.graph), fresh(ws, classify_links));
+
+    ws.remove_document(kB, classify_links);
+    EXPECT_EQ(edge_type_from(ws, "Start"), EdgeType::Broken);
+    EXPECT_EQ(describe(ws.graph), fresh(ws, classify_links));
+}
+
+TEST(GraphUpkeep, ClassifierSeesTheFirstDefinitionOfTheSource) {
+    using Kind = model::SpecialPassageBehaviorKind;
+    Workspace ws = make_workspace();
+    ws.replace_document(doc(kB, {passage("Start", {"Hall"}), passage("Hall")}), {}, classify_links);
+    EXPECT_EQ(edge_type_from(ws, "Start"), EdgeType::Navigation);
+
+    // The link stays in b.tw, but a.tw's special passage is now the first of its source's name.
+    ws.replace_document(doc(kA, {special_passage("Start", Kind::ScriptInjection)}), {}, classify_links);
+    EXPECT_EQ(edge_type_from(ws, "Start"), EdgeType::Include);
+    EXPECT_EQ(describe(ws.graph), fresh(ws, classify_links));
+
+    ws.remove_document(kA, classify_links);
+    EXPECT_EQ(edge_type_from(ws, "Start"), EdgeType::Navigation);
+    EXPECT_EQ(describe(ws.graph), fresh(ws, classify_links));
+}
+
 // Random edits of three small documents, each step compared with a graph
 // built from scratch.
 TEST(GraphUpkeep, RandomUpdatesEqualAFreshBuild) {
     using Kind = model::SpecialPassageBehaviorKind;
     const std::vector<std::string> names = {"Start", "A", "B", "C", "D"};
     const std::vector<std::string> uris = {kA, kB, "file:///proj/c.tw"};
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // The first 20 seeds run without a classifier, the others with one.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const EdgeClassifier classify = seed > 20 ? EdgeClassifier(classify_links) : EdgeClassifier();
         std::mt19937 rng(seed);
         Workspace ws = make_workspace();
         for (int step = 0; step < 40; ++step) {
@@ -183,7 +233,7 @@
             // The document may not be stored at this point; removing it must then leave the graph
             // equal to a rebuild as well.
             if (rng() % 6 == 0) {
-                ws.remove_document(u, {});
+                ws.remove_document(u, classify);
             } else {
                 std::vector<Passage> passages;
                 DynamicLinks dynamic;
@@ -210,9 +260,9 @@
                     dynamic.push_back(std::move(resolved));
                     passages.push_back(std::move(p));
                 }
-                ws.replace_document(doc(u, std::move(passages)), std::move(dynamic), {});
+                ws.replace_document(doc(u, std::move(passages)), std::move(dynamic), classify);
             }
-            ASSERT_EQ(describe(ws.graph), fresh(ws)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(describe(ws.graph), fresh(ws, classify)) << "seed " << seed << " step " << step;
         }
     }
 }
